The conversion fuzz target accepts results that the conversions' contract forbids. Integer output is only read back by our own reader, so upper-case digits or extra leading zeros pass. A fixed-point read that fails may alter its output or return a pointer outside the text, and fixed-point output with trailing zero decimals passes. The misuse check looks at one byte of the output buffer and does not try the integer writer on a backward range. Make the target abort in these cases, so that a regression cannot slip through a fuzzing run.

The purpose of this target is to abort whenever a conversion breaks its contract, so its own logic is wrong wherever a broken result still satisfies the conditions it tests. I find that in all three check functions. The conversions themselves do not need to change for this. What has to change is what the target compares, and each new comparison must hold for the conversions as they are documented and written today.

In `CheckInteger`, the reader is held against `std::from_chars`, but the writer is not held against anything independent. The text from `to_chars` goes back through our own `from_chars`, and only the error codes, the value and the end pointer are compared. Our reader accepts both cases of a letter and any number of leading zeros, so the round trip says nothing about the form of the text. The contract, however, promises lower-case output that imitates `std::to_chars`.

Take 255 in base 16. The correct text is "ff". If the writer produced "FF" or "00ff", the present condition would see `Back` equal to 255 and `Read.ptr` equal to `Written.ptr`, and would not abort. With a second buffer filled by `std::to_chars`, "FF" fails the `std::memcmp` and "00ff" fails on the length, 4 against 2. The correct "ff" passes both.

I prefer the standard library as the reference over handwritten rules such as "no capitals" and "no leading zero". The function already uses it that way for reading, and one comparison covers the sign, the digits and the length together. I compare lengths rather than pointers, because the two texts live in different arrays. The length test stands before `std::memcmp`, so the byte count is always the one the standard library reports. The round trip stays as it is, because it still ties the reader and the writer together.

`CheckFixedPoint` has no standard counterpart to compare with, so it has to rest on the documented behaviour. At present it starts from a default `CFixedPoint`, whose raw value is 0, and returns as soon as `ec` is set. The contract says that a failed `from_chars` never writes its output, yet nothing looks at `Value` after a failure. For the text "abc", a reader that stored some number and then reported `invalid_argument` would go unnoticed. If I start from raw 7 and test `GetRaw()` before returning, that write becomes an abort, while a reader that leaves `Value` alone passes.

The returned pointer is also dropped on the first fixed-point read. I do not want to pin its exact position for every odd text, because the documented reader is lenient about decimals, and a second parser in the target would only duplicate its quirks. What must hold for any text is that the pointer stays between `First` and `Last`, both ends included. An empty text satisfies this too, since both ends are then the same address. I test it before looking at `ec`, so it applies to successful and failed reads alike.

The fixed-point writer promises the fewest digits that represent the value exactly. Raw 150000 should therefore be "1.5", but "1.50000" reads back to the same raw value and passes today. The new condition rejects a text that contains a '.' and ends in '0'. A whole number such as "10" has no '.', so it is unaffected. The test comes last in the condition, so `Written.ptr[ -1 ]` is only read once the write and the round trip have succeeded and a '.' has been found.

`CheckMisuse` fills 80 bytes with 'x' and then looks only at `Text[ 0 ]`, so a refused write that touched a later byte would be missed. Comparing the whole array with a second one filled the same way settles that. The function also exercises a backward range only for the two readers, although the comment at the top claims the refusal for a backward range in general.

For the integer writer I pass -1 with the range from `Text + 1` back to `Text`. The negative number matters, because a writer that skipped the range test would store the '-' before it noticed that there is no room. Starting at `Text + 1` puts that stray character at index 1, inside the buffer, where the array comparison sees it and the old test of index 0 would not. Correct behaviour is `invalid_argument` with the pointer at `Text + 1`. This call does not depend on the input text, so it also runs when the text is empty. I leave the fixed-point writer out of this case, because its declaration states no rule for a backward range and that still has to be checked.

The mapping from the first byte to type, base and misuse stays as it is, so an existing corpus keeps its meaning. The opening comment has to follow the stronger checks, since it now understates what the target demands of the writers and of a failed fixed-point read. The inputs worth having in the corpus are a letter-bearing value in a base above 10, a fixed-point text that fails, one with a fraction such as "1.5", and a misuse byte with an empty text.

@@ -1,7 +1,8 @@
 // The integer conversions against the standard library's over any text and base: the same value, the same
-// error and the same end pointer; what to_chars writes reads back to the same value. The fixed-point forms
-// read any text without harm, and what they write reads back exactly. Misuse (a base outside 2 to 36, a
-// backward range) fails with invalid_argument at First, reading and writing nothing.
+// error and the same end pointer; to_chars writes the same characters, and they read back to the same value.
+// The fixed-point forms read any text without harm, end inside it and leave the value alone when they fail;
+// what they write reads back exactly and carries no trailing zero in its decimals. Misuse (a base outside 2
+// to 36, a backward range) fails with invalid_argument at First, reading and writing nothing.
 
 #include "qor_core/qor_charconv.h"
 
@@ -26,6 +27,18 @@
 
     char Text[ 80 ];
     const std::to_chars_result Written = to_chars( Text, Text + sizeof( Text ), Expected, Base );
+    // Reading back alone would let capitals and leading zeros pass: the characters themselves must agree.
+    char ReferenceText[ 80 ];
+    const std::to_chars_result ReferenceWritten =
+        std::to_chars( ReferenceText, ReferenceText + sizeof( ReferenceText ), Expected, Base );
+    const int64 Length = Written.ptr - Text;
+    const int64 ReferenceLength = ReferenceWritten.ptr - ReferenceText;
+    if ( Written.ec != ReferenceWritten.ec || Length != ReferenceLength ||
+         std::memcmp( Text, ReferenceText, static_cast<size_t>( ReferenceLength ) ) != 0 )
+    {
+        std::abort();
+    }
+
     IntegerT Back = 0;
     const std::from_chars_result Read = from_chars( Text, Written.ptr, Back, Base );
     if ( Written.ec != std::errc {} || Read.ec != std::errc {} || Read.ptr != Written.ptr || Back != Expected )
@@ -36,16 +49,29 @@
 
 void CheckFixedPoint( const char* First, const char* Last )
 {
-    CFixedPoint Value;
-    if ( from_chars( First, Last, Value ).ec != std::errc {} )
+    CFixedPoint Value = CFixedPoint::FromRaw( 7 );
+    const std::from_chars_result Result = from_chars( First, Last, Value );
+    if ( Result.ptr < First || Result.ptr > Last )
     {
+        std::abort();
+    }
+    if ( Result.ec != std::errc {} )
+    {
+        // A failed read never writes its output.
+        if ( Value.GetRaw() != 7 )
+        {
+            std::abort();
+        }
         return;
     }
     char Text[ 40 ];
     const std::to_chars_result Written = to_chars( Text, Text + sizeof( Text ), Value );
     CFixedPoint Back;
     const std::from_chars_result Read = from_chars( Text, Written.ptr, Back );
-    if ( Written.ec != std::errc {} || Read.ec != std::errc {} || Read.ptr != Written.ptr || Back != Value )
+    // "1.50" reads back as well as "1.5" does, but to_chars promises the fewest digits.
+    if ( Written.ec != std::errc {} || Read.ec != std::errc {} || Read.ptr != Written.ptr || Back != Value ||
+         ( std::memchr( Text, '.', static_cast<size_t>( Written.ptr - Text ) ) != nullptr &&
+           Written.ptr[ -1 ] == '0' ) )
     {
         std::abort();
     }
@@ -61,7 +87,12 @@
     std::memset( Text, 'x', sizeof( Text ) );
     const std::from_chars_result Read = from_chars( First, Last, Value, Base );
     const std::to_chars_result Written = to_chars( Text, Text + sizeof( Text ), int64( Last - First ), Base );
-    bool bRefused = Refused( Read.ptr, Read.ec ) && Written.ptr == Text && Written.ec == std::errc::invalid_argument;
+    // A negative value, whose '-' would go out before the room is tested, and would land inside Text.
+    const std::to_chars_result WrittenBackward = to_chars( Text + 1, Text, int64( -1 ) );
+    char Untouched[ sizeof( Text ) ];
+    std::memset( Untouched, 'x', sizeof( Untouched ) );
+    bool bRefused = Refused( Read.ptr, Read.ec ) && Written.ptr == Text && Written.ec == std::errc::invalid_argument &&
+                    WrittenBackward.ptr == Text + 1 && WrittenBackward.ec == std::errc::invalid_argument;
     if ( First != Last )
     {
         const std::from_chars_result Backward = from_chars( Last, First, Value );
@@ -69,7 +100,7 @@
         bRefused = bRefused && Backward.ptr == Last && Backward.ec == std::errc::invalid_argument &&
                    FixedBackward.ptr == Last && FixedBackward.ec == std::errc::invalid_argument;
     }
-    if ( !bRefused || Value != 7 || Fixed.GetRaw() != 7 || Text[ 0 ] != 'x' )
+    if ( !bRefused || Value != 7 || Fixed.GetRaw() != 7 || std::memcmp( Text, Untouched, sizeof( Text ) ) != 0 )
     {
         std::abort();
     }
